A signal table with more lines than a Calc sheet can hold makes the report fail only after a new document is open and partly filled. Both reports should refuse such a table before opening a document, with an error stating the rows needed and the rows available.

OpenReport knows nothing about the size of the report it opens. It connects, checks IsConnected and goes straight to OpenDocument, and ExportCalcForm1 reads rowCount only after that. SignalTable is built for lists of a million lines, and a Calc sheet has 1048576 rows, so a large list can outgrow the sheet. The office then probably rejects a cell address somewhere in the middle of the writing. The user has waited a long time for a half-filled document and an error that says nothing about the size.

I pass the number of sheet rows the report needs into OpenReport and compare it with the sheet's row count there. The check belongs after the connection test, because both reports promise to connect first and to show the no-office message when that fails. It also has to come before OpenDocument, so that no document is left behind. I considered showing the text through ShowPlainMessage and returning false, but the reports' contract is that any failure other than a missing office raises. I therefore throw std::runtime_error, which is also the base of FloatingPointOverflow and AutomationError.

Each form has to work out its size before opening. Form 1 needs rows + 2: the empty row 0, the table and the row of sums under it. Form 2 needs days + 3: two rows above the days and the month's total below them. Computing days earlier is harmless, since it depends only on rowCount. An office whose sheets are shorter than 1048576 rows should still reject the call itself, as it does today.

With 1100000 table rows, form 1 currently opens a document and starts writing. With the check it raises "The report needs 1100002 rows, a sheet has 1048576" and opens nothing. A table of 1048574 rows needs exactly 1048576 and still goes through, while 1048575 rows is the first size refused. A test should pin down that boundary, the absence of any OpenDocument call on refusal, and that an oversized table with no office still gets the no-office message.

@@ -78,14 +78,21 @@
     }
 }
 
+// The rows of a Calc sheet; an office with fewer rejects the call itself.
+constexpr int kSheetRows = 1048576;
+
 // Connects and opens the new document with its page header; false when no
-// office could be reached (the user has been told).
-bool OpenReport(TOpenOffice& office) {
+// office could be reached (the user has been told). A report of more rows
+// than a sheet has raises before any document is opened.
+bool OpenReport(TOpenOffice& office, int reportRows) {
     office.Connect(true);
     if (!office.IsConnected()) {
         ShowPlainMessage(kNoOfficeMessage);
         return false;
     }
+    if (reportRows > kSheetRows)
+        throw std::runtime_error("The report needs " + Decimal(reportRows) + " rows, a sheet has " +
+                                 Decimal(kSheetRows));
     office.OpenDocument({}, 0, ooSpreadsheet);
     office.GetSheets().Activate(kSheet);
     office.GetPageStyles().GetStyle(kPageStyle).SetHeaderIsOn(true);
@@ -106,9 +113,10 @@
 void SetCalcReportMessageHook(PlainMessageHook hook) { MessageHook() = std::move(hook); }
 
 void ExportCalcForm1(TOpenOffice& office, const SignalTable& table) {
-    if (!OpenReport(office)) return;
     const int columns = SignalTable::colCount();
     const int rows = table.rowCount();
+    // The empty row 0, the table and the sums under it.
+    if (!OpenReport(office, rows + 2)) return;
 
     // Sheet row 0 stays empty: the table starts in sheet row 1.
     for (int c = 0; c < columns; ++c)
@@ -126,11 +134,12 @@
 }
 
 void ExportCalcForm2(TOpenOffice& office, const SignalTable& table) {
-    if (!OpenReport(office)) return;
     const int rows = table.rowCount();
     // One sheet row per started day: data rows 1-24 are day 1, 25-48 day 2...
     // A last day of fewer than 24 hours is a day row like the others.
     const int days = (rows - 1 + 23) / 24;
+    // Two rows above the days and the month's total under them.
+    if (!OpenReport(office, days + 3)) return;
 
     // Hour h of day k goes to column h of sheet row k + 1.
     for (int r = 1; r < rows; ++r) WriteByValueRule(office, (r - 1) % 24 + 1, (r - 1) / 24 + 2, table.cell(2, r));
